In the Setup.ini tests, most table entries spell out the file content twice, once before and once after the Install run, although the two texts differ only in the language value or in one inserted piece. A reader has to compare long escaped strings to find the difference, and a slip in one copy is easy to miss. Where a case changes a single value or only inserts text, state the unchanged bytes once, so that the difference stands out. The permissions test should likewise state its file mode once. Test names, inputs and expected results must stay the same.

The table passes SettingsCase values to testing::Values, and each one holds a name, the content before and the content after. The strings are full of \r\n escapes, and in most entries the second string repeats the first except for a few bytes. CrlfFileOfAnotherProgram is the worst of them: three source lines for the content before, then three more that differ only in English becoming Deutsch on the language line. To learn what that case is about, I have to compare the two blocks by eye.

This repetition is also a risk, because these tests are about exact bytes. If someone extends such an entry and changes a space in only one of the two strings, the test then demands a change that nobody intended. The resulting failure would look like a fault in the program although the table is wrong. When the surrounding bytes exist once, that mistake is no longer possible for these entries.

The entries fall into two shapes. In CrlfFileOfAnotherProgram and LfFileWithoutFinalLineEnding, one value changes from English to Deutsch and everything around it stays. In the six entries from MissingKeyGoesToTheEndOfItsSection to EmptyFile, nothing is replaced and one run of bytes is inserted. I therefore want two small builders that return a SettingsCase: valueChanged takes the text on either side of the value, and bytesAdded takes the text before the insertion, the inserted bytes and, if there is any, the text after it.

A single helper that takes the content before and replaces English with Deutsch would be shorter, but it would be wrong here. KeyElsewhereOrCommentedOutIsNotTheKey has Language=English under [Other], and that line must survive. A search and replace would have to know about sections, and then the test would start to reimplement the logic it is meant to check. Plain concatenation at a position given by the author has no such logic, so the expected bytes remain an independent statement.

Two entries stay written out in full. EveryCopyOfTheSectionAndByteOrderMark changes two values, one from English and one from Francais, so neither builder describes it, and a third builder for one entry would not pay off. MissingFile has std::nullopt for its content before, whereas both builders always produce a string. That difference matters: EmptyFile must still hold an empty string and not an empty optional, because the comment on before says that nothing means no Setup.ini at all. With bytesAdded, an empty head and an empty tail give exactly that empty string.

Take MissingKeyGoesToTheEndOfItsSection as an example. Today its content before is "[SystemInfo.Desc]\r\nFont=Tahoma\r\n\r\n[Other]\r\nA=1\r\n", and its content after is the same text with "Language=Deutsch\r\n" in front of the blank line. With the builder, the head ends after "Font=Tahoma\r\n", the added part is "Language=Deutsch\r\n", and the tail is "\r\n[Other]\r\nA=1\r\n". Head plus tail gives the first string and head plus added plus tail gives the second, byte for byte. The entry now also shows directly that the key goes in before the blank line.

Files without a final line ending need more care, because the line break belongs to the insertion there. MissingKeyInLastLineWithoutEnding starts from "[SystemInfo.Desc]\nFont=Tahoma" and expects "[SystemInfo.Desc]\nFont=Tahoma\nLanguage=Deutsch". The added part is therefore "\nLanguage=Deutsch", with the break in front and none at the end. MissingSectionAfterUnendedLine follows the same idea with "\r\n" in front, but its added text also ends with "\r\n". LfFileWithoutFinalLineEnding passes an empty string as its tail, so the value remains the last thing in the file.

The permissions test has the same weakness on a smaller scale. It builds owner_read, owner_write and group_read into one value to set the mode, and later builds the same combination again for the expectation. If only one of them were changed, the test would compare against a mode it never set. A local constant called mode, used for both the permissions call and the EXPECT_EQ, ties them together. The comment about 0640 sits directly above it and remains correct.

I leave the rest of that test alone. The final comparison of Setup.ini spells out the expected content in one line, and its comment explains why the check is there. The case names stay as they are too, since the lambda after the table turns them into the test names, and anyone who filters by name should find the same tests.

No new test is needed, because the table is itself the test and the program's behaviour is not in question. What has to be checked is that every rewritten entry yields the same two strings as before, which I can confirm by joining the pieces by hand as above. The cost is that the content before is no longer always one literal that can be read from start to end. I accept that, because the split falls exactly where the program is supposed to act, and that is the information a reader of these cases wants.

@@ -20,6 +20,18 @@
     std::optional<std::string> before;  // nothing: no Setup.ini at all
     std::string after;
 };
+
+// A case in which one value turns from English into Deutsch between head and tail, which stay.
+SettingsCase valueChanged(const char* name, const std::string& head, const std::string& tail) {
+    return {name, head + "English" + tail, head + "Deutsch" + tail};
+}
+
+// A case in which nothing is replaced and the added bytes appear between head and tail. Where the
+// last line has no ending, the line break in front of the new line belongs to added.
+SettingsCase bytesAdded(const char* name, const std::string& head, const std::string& added,
+                        const std::string& tail = "") {
+    return {name, head + tail, head + added + tail};
+}
 
 // GoogleTest finds this by its name and prints the case name instead of the raw bytes of the
 // struct.
@@ -49,32 +61,26 @@
 INSTANTIATE_TEST_SUITE_P(
     Wendrel, SettingsFile,
     testing::Values(
-        SettingsCase{"CrlfFileOfAnotherProgram",
+        valueChanged("CrlfFileOfAnotherProgram",
                      "; written by the installer\r\n[Other]\r\nA = 1\r\nno equals sign\r\n\r\n"
-                     "  [systeminfo.desc]  \r\nFont=Tahoma\r\n  language =  English\r\n# note\r\n"
-                     "[Last]\r\nLanguage=Kept\r\n",
-                     "; written by the installer\r\n[Other]\r\nA = 1\r\nno equals sign\r\n\r\n"
-                     "  [systeminfo.desc]  \r\nFont=Tahoma\r\n  language =  Deutsch\r\n# note\r\n"
-                     "[Last]\r\nLanguage=Kept\r\n"},
-        SettingsCase{"LfFileWithoutFinalLineEnding", "[SystemInfo.Desc]\nLanguage=English",
-                     "[SystemInfo.Desc]\nLanguage=Deutsch"},
+                     "  [systeminfo.desc]  \r\nFont=Tahoma\r\n  language =  ",
+                     "\r\n# note\r\n[Last]\r\nLanguage=Kept\r\n"),
+        valueChanged("LfFileWithoutFinalLineEnding", "[SystemInfo.Desc]\nLanguage=", ""),
         SettingsCase{
             "EveryCopyOfTheSectionAndByteOrderMark",
             "\xEF\xBB\xBF[SystemInfo.Desc]\r\nLanguage=English\r\n[SystemInfo.Desc]\r\nLanguage=Francais\r\n",
             "\xEF\xBB\xBF[SystemInfo.Desc]\r\nLanguage=Deutsch\r\n[SystemInfo.Desc]\r\nLanguage=Deutsch\r\n"},
-        SettingsCase{"MissingKeyGoesToTheEndOfItsSection",
-                     "[SystemInfo.Desc]\r\nFont=Tahoma\r\n\r\n[Other]\r\nA=1\r\n",
-                     "[SystemInfo.Desc]\r\nFont=Tahoma\r\nLanguage=Deutsch\r\n\r\n[Other]\r\nA=1\r\n"},
-        SettingsCase{"KeyElsewhereOrCommentedOutIsNotTheKey",
-                     "[Other]\nLanguage=English\n[SystemInfo.Desc]\n;Language=Old\n",
-                     "[Other]\nLanguage=English\n[SystemInfo.Desc]\n;Language=Old\nLanguage=Deutsch\n"},
-        SettingsCase{"MissingKeyInLastLineWithoutEnding", "[SystemInfo.Desc]\nFont=Tahoma",
-                     "[SystemInfo.Desc]\nFont=Tahoma\nLanguage=Deutsch"},
-        SettingsCase{"MissingSection", "[Other]\nA=1\n",
-                     "[Other]\nA=1\n[SystemInfo.Desc]\nLanguage=Deutsch\n"},
-        SettingsCase{"MissingSectionAfterUnendedLine", "[Other]\r\nA=1",
-                     "[Other]\r\nA=1\r\n[SystemInfo.Desc]\r\nLanguage=Deutsch\r\n"},
-        SettingsCase{"EmptyFile", "", "[SystemInfo.Desc]\r\nLanguage=Deutsch\r\n"},
+        bytesAdded("MissingKeyGoesToTheEndOfItsSection", "[SystemInfo.Desc]\r\nFont=Tahoma\r\n",
+                   "Language=Deutsch\r\n", "\r\n[Other]\r\nA=1\r\n"),
+        bytesAdded("KeyElsewhereOrCommentedOutIsNotTheKey",
+                   "[Other]\nLanguage=English\n[SystemInfo.Desc]\n;Language=Old\n",
+                   "Language=Deutsch\n"),
+        bytesAdded("MissingKeyInLastLineWithoutEnding", "[SystemInfo.Desc]\nFont=Tahoma",
+                   "\nLanguage=Deutsch"),
+        bytesAdded("MissingSection", "[Other]\nA=1\n", "[SystemInfo.Desc]\nLanguage=Deutsch\n"),
+        bytesAdded("MissingSectionAfterUnendedLine", "[Other]\r\nA=1",
+                   "\r\n[SystemInfo.Desc]\r\nLanguage=Deutsch\r\n"),
+        bytesAdded("EmptyFile", "", "[SystemInfo.Desc]\r\nLanguage=Deutsch\r\n"),
         SettingsCase{"MissingFile", std::nullopt, "[SystemInfo.Desc]\r\nLanguage=Deutsch\r\n"}),
     [](const testing::TestParamInfo<SettingsCase>& info) { return std::string(info.param.name); });
 
@@ -83,16 +89,15 @@
     copy.write("Setup.ini", "[SystemInfo.Desc]\nLanguage=English\n");
     // Mode 0640 differs from the 0644 a new file gets under the common umask 022, so a replacement
     // file that did not take over the mode would show.
-    std::filesystem::permissions(copy.settings(), std::filesystem::perms::owner_read |
-                                                      std::filesystem::perms::owner_write |
-                                                      std::filesystem::perms::group_read);
+    const std::filesystem::perms mode = std::filesystem::perms::owner_read |
+                                        std::filesystem::perms::owner_write |
+                                        std::filesystem::perms::group_read;
+    std::filesystem::permissions(copy.settings(), mode);
     copy.addProgram("xdg-open", "exit 0");
 
     copy.run({"Install", "Deutsch"});
 
-    EXPECT_EQ(std::filesystem::status(copy.settings()).permissions(),
-              std::filesystem::perms::owner_read | std::filesystem::perms::owner_write |
-                  std::filesystem::perms::group_read);
+    EXPECT_EQ(std::filesystem::status(copy.settings()).permissions(), mode);
     // Proves that the run did change the file; an untouched one would pass the permission check as
     // well.
     EXPECT_EQ(copy.read("Setup.ini"), "[SystemInfo.Desc]\nLanguage=Deutsch\n");
